kav_demogen records exactly one game per run, from one seed. Whether that game makes a good demo is luck: the pilot may lose its last life early or score little, and finding a better seed means running the tool by hand again and again. Add a `--tries N` option, 1 to 1000, that plays one game from each of N consecutive seeds starting at the given seed. It should write the longest game, with the higher score deciding between equals, and print each game's result and the seed kept. Seeds past the 32-bit range should be refused with the usage text. Runs without the option must behave as they do now.

Today `main` turns its options into a single seed, a step count, a date and a name, builds one `DemoPilot`, and plays one game from `BeginGame` to `EndGame`. Whatever that game turns out to be is played back for checking and then written. Nothing in this flow asks whether the game is worth showing.

That matters because the demo is meant to fill about a minute. The pilot's length is `kDemoSteps - 151`, and `kDemoSteps` is 60 * 50, so a full recording is 2849 steps. From an unlucky seed the pilot can lose its last life well before that, and the title would then show a short game. A seed can also give a full-length game in which little happens. The only way to look for a better one is to run the tool with another `--seed`, read the `demo:` line, and compare by eye.

The search belongs in this tool, because a shell loop around it would load the data file for every seed, write a replay for every attempt, and have to parse the printed line to compare them. One process can instead start the headless game once and play several games in turn. The program is built for that: a new game assigns a fresh state value, so nothing of the previous game should reach the next one. The tool already relies on this when it plays the recording back after making it.

The playing code sits inline in `main`, so repeating it calls for a function. I move it into `RecordGame`, which takes a small `GameRequest` with the seed, steps, date and name, and returns a finished `Replay`. The order of the calls stays exactly as it is, and in particular the result is still read from `game` before `EndGame`. Each call makes its own `DemoPilot` and `Recording`, which is essential: the pilot counts its steps and remembers held keys, so a pilot shared between games would stop immediately in the second one whenever the first had run to the step limit.

`RecordBestGame` then plays the first seed, raises the seed by one for each further try, and keeps the better replay. It holds at most two finished replays at a time, so a long search does not collect every game in memory. Consecutive seeds are preferable to random ones because the same command line then always considers the same games. That keeps the output reproducible, which is also why the date is a fixed constant.

The comparison needs a rule that fits a demo. Score alone would let a short game with a lucky crowd of kills beat one that fills the minute. I therefore compare `steps` first and `score` second, in `ShowsBetter`. Games that reach the step limit all have the same step count, so among them the score decides. Both comparisons are strict, so the earliest seed wins a complete tie.

Suppose `--seed 40 --tries 3` with the default length gives 1500 points over 2849 steps from seed 40, 4200 points over 1900 steps from seed 41, and 2300 points over 2849 steps from seed 42. The present option loop reaches its final `else` at `--tries`, sets `ok` to false and returns `Usage()`, which is 2. With the change, seed 41 loses to seed 40 because its game is shorter, and seed 42 then replaces seed 40 because the lengths are equal and 2300 is more than 1500. The tool prints three `seed` lines, then `kept seed 42`, then the usual `demo:` line with 2300 points and 2849 steps.

The top of the seed range needs care. A seed may be as large as 0xFFFFFFFF, and counting up from there in a `uint32_t` would silently wrap to 0. After the options are read I check that `seed + tries - 1` still fits. The sum is done in `long long`, so it cannot overflow itself. `--seed 4294967294 --tries 2` is accepted, since its last seed is 4294967295, while `--seed 4294967295 --tries 2` gets the usage text. The check stands after the loop so that it does not depend on the order of the two options.

The number of tries is limited to 1000 through `ParseNumber`, in the same way as the other numeric options have a range. That is far more than a search for a one-minute demo should need, and it stops a mistyped number from keeping a build busy for hours. Zero is refused as well, because there would be no game to write.

I play back only the game that is kept. Playing back every candidate would double the work for replays that are thrown away. The check keeps its full value for the file that is written, and it becomes slightly stronger: the kept game may have been recorded after several others, and the playback comes after them all, so state leaking between games would have a chance to show up as a differing result.

The output needs to stay compatible, because other scripts probably read the `demo:` line. `tries` starts at 1, and with that value the additional lines are not printed, so a run without the option plays the same single game and prints the same single line. With more tries the additional lines go to standard output before the `demo:` line, which remains the last one. The seed kept is printed because it lets someone record the same game later with `--seed` alone. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down three things. A run without `--tries` and a run with `--tries 1` should write identical files. A run with several tries should write the same file as a single run with the seed it reports as kept, given the same other options. Finally, 0, 1001 and a seed range that goes past 4294967295 should each return 2 and write no replay.

@@ -2,9 +2,12 @@
 // the pilot plays a minute of the game from a fixed seed, the game is written
 // as a replay, then played back to check that it comes out the same.
 //   kav_demogen <folder holding kav.dat> <replay file to write>
-//               [--seed N] [--steps N] [--date SECONDS] [--name TEXT]
+//               [--seed N] [--steps N] [--date SECONDS] [--name TEXT] [--tries N]
 // The options record another game of the pilot's (the score server's tests
-// play it from the seeds the server hands out).
+// play it from the seeds the server hands out). With --tries the pilot plays
+// a game from each of N seeds, counting up from the first, and the one that
+// shows best is written: the longest, and of equally long ones the one with
+// the highest score.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 constexpr int64_t kDate = 1796688000;  // 2026-12-08 00:00 UTC: the same file from every build
 // The wave's name takes the first three seconds.
 constexpr long kPilotSteps = kDemoSteps - 151;
+// The most games one run plays to choose from.
+constexpr long long kMaxTries = 1000;
 
 // Keeps what the pilot did.
 class Recording : public ActionSource {
@@ -61,15 +66,67 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kav_demogen <data folder> <replay file> [--seed N] [--steps N] [--date SECONDS] "
-               "[--name TEXT]\n");
+               "[--name TEXT] [--tries N]\n");
   return 2;
+}
+
+// What a game of the pilot's is recorded from.
+struct GameRequest {
+  uint32_t seed;
+  long steps;
+  int64_t date;
+  std::string name;
+};
+
+// Plays one game with a pilot of its own and gives it as a replay, with the
+// result it reached.
+Replay RecordGame(const GameRequest& request) {
+  DemoPilot pilot(request.steps);
+  Recording recording(pilot);
+  BeginGame(request.seed);
+  SetActionSource(&recording);
+  PlayGame();
+  SetActionSource(nullptr);
+  Replay replay = recording.replay_;
+  replay.header.seed = request.seed;
+  replay.header.date = request.date;
+  replay.header.name = request.name;
+  replay.result = recording.ended_ ? recording.result_
+                                   : ReplayResult{game.score, game.waveIndex + 1,
+                                                  static_cast<uint32_t>(replay.actions.size())};
+  EndGame();
+  return replay;
+}
+
+// A demo should fill its time, so the length counts before the score.
+bool ShowsBetter(const ReplayResult& candidate, const ReplayResult& kept) {
+  if (candidate.steps != kept.steps) return candidate.steps > kept.steps;
+  return candidate.score > kept.score;
+}
+
+void PrintTry(const GameRequest& request, const ReplayResult& result) {
+  std::printf("seed %u: score %d, wave %d, steps %u\n", request.seed, result.score, result.wave, result.steps);
+}
+
+// Plays `tries` games from the request's seed and the ones after it, and gives
+// the one that shows best (the earliest of equals).
+Replay RecordBestGame(GameRequest request, long long tries) {
+  Replay best = RecordGame(request);
+  if (tries > 1) PrintTry(request, best.result);
+  for (long long i = 1; i < tries; ++i) {
+    ++request.seed;
+    const Replay next = RecordGame(request);
+    PrintTry(request, next.result);
+    if (ShowsBetter(next.result, best.result)) best = next;
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) return Usage();
-  long long seed = kSeed, steps = kPilotSteps, date = kDate;
+  long long seed = kSeed, steps = kPilotSteps, date = kDate, tries = 1;
   std::string name = "Demo Pilot";
   for (int i = 3; i + 1 < argc; i += 2) {
     const char* option = argv[i];
@@ -83,10 +140,14 @@
       ok = ParseNumber(value, 0, kMaxReplayDate, date);
     else if (std::strcmp(option, "--name") == 0)
       name = value;
+    else if (std::strcmp(option, "--tries") == 0)
+      ok = ParseNumber(value, 1, kMaxTries, tries);
     else
       ok = false;
     if (!ok) return Usage();
   }
+  // The last seed tried must be a seed too.
+  if (seed + tries - 1 > 0xFFFFFFFFll) return Usage();
   gameFolders.portable = false;
   gameFolders.data = argv[1];
   std::string error;
@@ -95,20 +156,8 @@
     return 1;
   }
 
-  DemoPilot pilot(static_cast<long>(steps));
-  Recording recording(pilot);
-  BeginGame(static_cast<uint32_t>(seed));
-  SetActionSource(&recording);
-  PlayGame();
-  SetActionSource(nullptr);
-  Replay replay = recording.replay_;
-  replay.header.seed = static_cast<uint32_t>(seed);
-  replay.header.date = date;
-  replay.header.name = name;
-  replay.result = recording.ended_ ? recording.result_
-                                   : ReplayResult{game.score, game.waveIndex + 1,
-                                                  static_cast<uint32_t>(replay.actions.size())};
-  EndGame();
+  const GameRequest request{static_cast<uint32_t>(seed), static_cast<long>(steps), static_cast<int64_t>(date), name};
+  Replay replay = RecordBestGame(request, tries);
 
   ReplaySource source(replay, false);
   const ReplayResult again = PlayRecordedGame(replay, source);
@@ -122,6 +171,7 @@
     std::fprintf(stderr, "kav_demogen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (tries > 1) std::printf("kept seed %u\n", static_cast<unsigned>(replay.header.seed));
   std::printf("demo: score %d, wave %d, steps %u\n", replay.result.score, replay.result.wave, replay.result.steps);
   return 0;
 }
